Cookies that have run out stay in the jar file on disk until some change to a live cookie happens to rewrite it. Even deleting such a cookie leaves its line there. A change made through the jar should also clear ended cookies out of the file, so that dead values do not linger. If only that clean-up fails, the change itself should still count as done.

ReadFileCookies parses the jar file and drops session cookies and expired ones before anybody sees them. EditJar takes that filtered list as its starting point, copies it to before, runs the edit, and writes only when file differs from before. Since the ended cookies are missing from both lists, the comparison cannot notice them. They leave the file only when a live cookie in it changes as well.

Take a moment when the time is 2000 and the file holds A with Expires 1000 and B with Expires 9000. A request to remove A reads the list {B}, finds no A to remove, sees that file equals before, and returns true while A's line is still on disk. This case is probably common, because the web view mirrors its removals into the jar and is likely to report a cookie when it runs out. With the new behaviour the same call learns that the file holds an ended cookie and rewrites it with B alone. If the file holds only B, the same call still writes nothing.

The missing piece is knowledge that ReadFileCookies already has and throws away: std::erase_if returns how many cookies it removed. I pass that out through an optional pointer, which defaults to nullptr, so a caller that only wants the live cookies stays as it is. Comparing against the unfiltered list would also work, but the edit would then need a second, filtered list beside it. Cleaning up in the read itself would be wrong, because a read should not write, and the exclusive lock is taken in EditJar.

The result of EditJar needs care. When the edit changes the file's cookies, the outcome of the write remains the answer, and that write drops the ended cookies anyway. When the edit changes nothing in the file, the jar already holds what was asked for, so a failed clean-up write must not turn true into false. I therefore ignore that result, and the next edit tries again. A missing file returns an empty list early and leaves the flag false, so no empty jar file is created for nothing. After one successful clean-up the flag stays false until another cookie runs out, so the extra writes do not repeat on every call. A clock that is set wrongly ahead can now cost a cookie on an edit that changes nothing, but any edit that changes the file has that effect already.

A test should write a file with one expired and one live cookie, call MirrorRemovedCookie for the expired one, and check that the file's text holds only the live cookie. The same check fits a session line left in the file. A second case should make an edit that changes nothing on a file with only live cookies and check that the file is not replaced. The comment above EditJar says when the file is written, so it has to name the new condition too.

@@ -67,8 +67,9 @@
 }
 
 // The file's cookies with an expiry still ahead. Session cookies found there
-// were left by an earlier run and have ended with it.
-std::vector<TCookie> ReadFileCookies(const std::string& path) {
+// were left by an earlier run and have ended with it. hasEnded, when given, is
+// set to true when the file holds a cookie left out for either reason.
+std::vector<TCookie> ReadFileCookies(const std::string& path, bool* hasEnded = nullptr) {
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     if (errno == ENOENT) return {};
@@ -85,7 +86,9 @@
   }
   const std::int64_t now = std::time(nullptr);
   std::vector<TCookie> cookies = ParseCookieJar(text);
-  std::erase_if(cookies, [&](const TCookie& c) { return c.Session() || Expired(c, now); });
+  const std::size_t ended =
+      std::erase_if(cookies, [&](const TCookie& c) { return c.Session() || Expired(c, now); });
+  if (hasEnded && ended > 0) *hasEnded = true;
   return cookies;
 }
 
@@ -130,17 +133,22 @@
 };
 
 // Reads, edits and writes the jar under its lock; the file is written only
-// when its part changed.
+// when its part changed or when it still holds cookies that have ended.
 bool EditJar(const std::string& path, const std::function<void(TJarContents&)>& edit) noexcept {
   try {
     const TJarLock lock(path);
     if (!lock) return false;
-    std::vector<TCookie> file = ReadFileCookies(path);
+    bool hasEnded = false;
+    std::vector<TCookie> file = ReadFileCookies(path, &hasEnded);
     const std::vector<TCookie> before = file;
     const std::lock_guard guard(gSessionLock);
     TJarContents jar{file, Sessions()[path]};
     edit(jar);
-    return file == before || WriteFileAtomically(path, FormatCookieJar(file), 0600);
+    if (file != before) return WriteFileAtomically(path, FormatCookieJar(file), 0600);
+    // The file already says what was asked for, so clearing out the ended
+    // cookies may fail without failing the edit; the next one tries again.
+    if (hasEnded) WriteFileAtomically(path, FormatCookieJar(file), 0600);
+    return true;
   } catch (...) {
     return false;
   }
